The cursor names in the framework globals are a bare list of 23 texts whose only link to `CursorId` is the order in which they stand. The build checks how many there are, but not which name belongs to which id. Two swapped names, or an id inserted in the wrong place, still compile and silently give controls the wrong cursor. Make the pairing of id and name explicit, and let the build fail when a name stands at the wrong id, when two ids share a name by mistake, or when `Standard` stops naming the arrow. The names returned at run time must not change.

`CursorNameTable` holds a function-local array of `WideString` with three names to a row, and `GetCursorName` uses the numeric value of the `CursorId` as an index into it. So the name at index 7 is the name of `SizeNWSE` only because `SizeNWSE` happens to have the value 7. Nothing in the table says so; a reader has to count the texts and compare them with the enum.

The only guard is the `static_assert` that compares `std::size(names)` with `kCursorNameCount`. It catches a missing or an extra name. It does not catch the more likely slip, which is the right number of names in the wrong order. The names come in near-identical groups, such as the two diagonal resize cursors, the two splitters and the three magnifiers, so a swapped pair is easy to overlook in review.

Take the diagonal pair as an example. If `u"UI_CURSOR_SIZE_NWSE"` and `u"UI_CURSOR_SIZE_NESW"` change places, the array still has 23 elements and the assertion holds. `GetCursorName(CursorId::SizeNWSE)` then reads index 7 and returns `UI_CURSOR_SIZE_NESW`. With the table I have in mind, each entry carries its own id. Swapping the two entries puts `SizeNESW`, whose value is 8, at place 7, and the build stops. Swapping only the texts between the two entries still compiles, but the line then reads `SizeNWSE` beside `SIZE_NESW`, which is visible at a glance.

The names matter beyond this unit because other code finds cursors through them. `SystemCursors.cpp` compares a requested name with `GetCursorName(entry.name)`, and the device view asks for the cursor named by `CursorId::Hand`. A wrong name raises no error there; it probably just selects another cursor or none at all. That is a good reason to catch the mistake at compile time.

My plan is a `constexpr` array of id and text pairs, `kCursorNames`, with one entry per line. A `constexpr` function, `CursorNamesFollowIds`, walks the entries and checks that each id's value equals its place. Together with the count check that I keep, this means every id from 0 to 22 occurs exactly once and in order. The run-time lookup can therefore remain a plain index.

One alternative is to search the pairs by id at run time, which would make the order irrelevant. I don't want that, because it turns an index into a loop only to tolerate a disorder that the build can forbid. A `switch` over the enum is another option, but each case would need its own `WideString` object to return by reference, and the builder would have to construct them one by one. Designated array indices would state the pairing most directly, but they are a C extension and not standard C++.

Once the texts are compile-time data, a second check costs little. A lookup by name cannot tell apart two ids that share a text, so a duplicated name is a mistake in its own right, typically a copied line whose text was never adapted. `CursorNamesDiffer` compares every pair of distinct ids. It leaves out `Standard`, which repeats the arrow's name on purpose. For instance, if the `MagPlus` entry carried `u"UI_CURSOR_MAG"`, the present count check would accept it and `GetCursorName(CursorId::MagPlus)` would return the name of `Mag`; the new check rejects it.

Leaving `Standard` out of that comparison would leave its text unchecked, so I give it its own assertion: its name must equal the arrow's. The header documents this, because `Standard` is the cursor of a control that names none. If someone renames the arrow and forgets the last entry, the build says so. The comparison goes through `std::u16string_view`, since comparing two `const char16_t*` values would compare addresses and not texts.

The run-time objects have to stay as they are. `GetCursorName` returns a `const WideString&`, so there must still be real strings with static lifetime, and they must still be created inside `CursorNameTable`, so that they are built on its first call and their place in the teardown order does not move. I therefore expand an index sequence over `kCursorNames` into a `std::array<WideString, kCursorNameCount>` held by the same kind of local static. Each element is constructed directly from its literal, in the same order as now, and the function still returns a `const WideString*`. Its callers need not know that the storage has changed.

`GetCursorName` keeps its bounds test and its fallback. A value such as `CursorId::Count`, which is 23, is still not below `kCursorNameCount` and still gives `EmptyWideString()`. The one difference there is that the conversion from id to index goes through `CursorIndex`, the helper that the checks use as well. That way the rule being verified and the rule being applied at run time are the same expression.

The extra headers are all standard ones: `<array>` for the storage, `<cstddef>` for `std::size_t`, `<string_view>` for the comparison and `<utility>` for the index sequence. The templated lambda that expands the sequence needs C++20, which the framework's headers already require through their `requires` clauses. The asserted functions take no arguments and read only `constexpr` data, so the checks add no work at run time.

The checks themselves are tested by the build, because a violated one never produces a program. At run time, a test should pin down a few values so that the move of the texts is covered: `Hand` gives `UI_CURSOR_HAND`, `SizeNWSE` gives `UI_CURSOR_SIZE_NWSE`, `Standard` gives `UI_CURSOR_ARROW`, and `Count` gives an empty string. The existing globals test already expects the arrow's name for `Standard`, and that expectation holds unchanged.

@@ -1,7 +1,11 @@
 #include "Application/FrameworkGlobals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Notification/Notification.h"
 #include "Notification/NotificationDistributor.h"
@@ -13,20 +17,81 @@
 
 namespace {
 
+struct CursorNameEntry
+{
+    CursorId id;
+    const char16_t* name;
+};
+
+// The name of every cursor id. An entry's place is the value of its id; the checks below see to it.
+constexpr CursorNameEntry kCursorNames[] = {
+    {CursorId::AppStarting, u"UI_CURSOR_APP_STARTING"},
+    {CursorId::Arrow, u"UI_CURSOR_ARROW"},
+    {CursorId::IBeam, u"UI_CURSOR_IBEAM"},
+    {CursorId::Wait, u"UI_CURSOR_WAIT"},
+    {CursorId::Cross, u"UI_CURSOR_CROSS"},
+    {CursorId::UpArrow, u"UI_CURSOR_UP_ARROW"},
+    {CursorId::SizeAll, u"UI_CURSOR_SIZE_ALL"},
+    {CursorId::SizeNWSE, u"UI_CURSOR_SIZE_NWSE"},
+    {CursorId::SizeNESW, u"UI_CURSOR_SIZE_NESW"},
+    {CursorId::SizeWE, u"UI_CURSOR_SIZE_WE"},
+    {CursorId::SizeNS, u"UI_CURSOR_SIZE_NS"},
+    {CursorId::Hand, u"UI_CURSOR_HAND"},
+    {CursorId::Help, u"UI_CURSOR_HELP"},
+    {CursorId::NoDrop, u"UI_CURSOR_NO_DROP"},
+    {CursorId::DropMove, u"UI_CURSOR_DROP_MOVE"},
+    {CursorId::DropCopy, u"UI_CURSOR_DROP_COPY"},
+    {CursorId::SplitV, u"UI_CURSOR_SPLIT_V"},
+    {CursorId::SplitH, u"UI_CURSOR_SPLIT_H"},
+    {CursorId::Rotate, u"UI_CURSOR_ROTATE"},
+    {CursorId::Mag, u"UI_CURSOR_MAG"},
+    {CursorId::MagPlus, u"UI_CURSOR_MAG_PLUS"},
+    {CursorId::MagMinus, u"UI_CURSOR_MAG_MINUS"},
+    {CursorId::Standard, u"UI_CURSOR_ARROW"},
+};
+
+constexpr uint32_t CursorIndex(CursorId id)
+{
+    return static_cast<uint32_t>(id);
+}
+
+constexpr bool CursorNamesFollowIds()
+{
+    for (uint32_t i = 0; i < std::size(kCursorNames); ++i) {
+        if (CursorIndex(kCursorNames[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name cannot tell two ids of one name apart; only Standard repeats a name on purpose.
+constexpr bool CursorNamesDiffer()
+{
+    for (const CursorNameEntry& a : kCursorNames) {
+        for (const CursorNameEntry& b : kCursorNames) {
+            if (a.id != b.id && a.id != CursorId::Standard && b.id != CursorId::Standard &&
+                std::u16string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCursorNames) == kCursorNameCount, "one name per cursor id");
+static_assert(CursorNamesFollowIds(), "the cursor names stand in the order of their ids");
+static_assert(CursorNamesDiffer(), "two cursor ids share a name");
+static_assert(std::u16string_view(kCursorNames[CursorIndex(CursorId::Standard)].name) ==
+                  kCursorNames[CursorIndex(CursorId::Arrow)].name,
+              "the standard cursor is the arrow");
+
 const WideString* CursorNameTable()
 {
-    static const WideString names[] = {
-        u"UI_CURSOR_APP_STARTING", u"UI_CURSOR_ARROW",     u"UI_CURSOR_IBEAM",
-        u"UI_CURSOR_WAIT",         u"UI_CURSOR_CROSS",     u"UI_CURSOR_UP_ARROW",
-        u"UI_CURSOR_SIZE_ALL",     u"UI_CURSOR_SIZE_NWSE", u"UI_CURSOR_SIZE_NESW",
-        u"UI_CURSOR_SIZE_WE",      u"UI_CURSOR_SIZE_NS",   u"UI_CURSOR_HAND",
-        u"UI_CURSOR_HELP",         u"UI_CURSOR_NO_DROP",   u"UI_CURSOR_DROP_MOVE",
-        u"UI_CURSOR_DROP_COPY",    u"UI_CURSOR_SPLIT_V",   u"UI_CURSOR_SPLIT_H",
-        u"UI_CURSOR_ROTATE",       u"UI_CURSOR_MAG",       u"UI_CURSOR_MAG_PLUS",
-        u"UI_CURSOR_MAG_MINUS",    u"UI_CURSOR_ARROW",
-    };
-    static_assert(std::size(names) == kCursorNameCount, "one name per cursor id");
-    return names;
+    static const auto names = []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<WideString, kCursorNameCount>{{WideString(kCursorNames[Index].name)...}};
+    }(std::make_index_sequence<kCursorNameCount>());
+    return names.data();
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
 
 const WideString& GetCursorName(CursorId which)
 {
-    const auto index = static_cast<uint32_t>(which);
+    const uint32_t index = CursorIndex(which);
     return index < kCursorNameCount ? CursorNameTable()[index] : EmptyWideString();
 }
 
